The text tests cover conversion, display and quoting, but do not directly test walking a text with `forEachCharacter`. Pin down what it yields for an unpaired surrogate when surrogates are allowed and when they are rejected, so that a mix-up of the two modes is caught.

The opening comment describes two readings of the same kind of bytes: the conversion tests keep unpaired surrogates, while the display test demands strict UTF-8. `forEachCharacter` takes that choice as a `Surrogates` argument and passes it to `decodeCharacter`. Here the choice is only implied by the results of higher-level functions. If the walk mishandled the mode or the bytes it reports, a failure would probably surface as a wrong converted or quoted string, which says little about the cause.

I want one text walked in both modes, with every step compared. Calling `decodeCharacter` directly would be shorter, but it would miss how the walk advances after an invalid byte, and that is where the modes differ most. I therefore collect each `Decoded` as a pair of the optional character and its bytes. The bytes are copied into a `std::string`, so that the expected values are plain literals. Comparing the whole list also checks the order and the number of steps.

The input is `a`, then ED A0 BD, then a final C3. With `Surrogates::Allow` the walk gives three steps: `a`, the character 0xD83D with its three bytes, and C3 without a character. With `Surrogates::Reject` it gives five: `a`, then ED, A0, BD and C3, each as a single byte without a character. The present tests state neither list. The final C3 is a lead byte whose continuation byte is missing, so it has to stand alone in both modes, and the walk must not read past the end of the text.

The new test belongs before `QuoteCase`, because the opening comment speaks of the last two tests as the ones that share a row type, and that has to stay true. The same comment should also mention the walk test, since it is the place where both readings meet on one input. No production code has to change: the expected steps follow from the contract of `decodeCharacter`, which returns 0 where there is no valid sequence, and from the loop, which then moves on by one byte.

@@ -1,9 +1,9 @@
 /*
  * Pins down, through fixed input and output pairs, how text crosses between UTF-16, WTF-8 and what
  * is shown to a person. The conversion tests demand that UTF-16 survives a round trip even with
- * unpaired surrogates, while the display test demands strict UTF-8. The last two tests share one
- * row type and much the same inputs, so their tables show where quoting and control escaping
- * differ.
+ * unpaired surrogates, while the display test demands strict UTF-8. The walk test puts both
+ * readings side by side on one text. The last two tests share one row type and much the same
+ * inputs, so their tables show where quoting and control escaping differ.
  */
 #include "text.h"
 
@@ -50,6 +50,28 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(displayUtf8("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(ForEachCharacter, ReadsALoneSurrogateAsTheModeSays) {
+  using Steps = std::vector<std::pair<std::optional<char32_t>, std::string>>;
+  // The final C3 lacks its continuation byte, so it stands alone in both modes.
+  const std::string text = "a\xED\xA0\xBD\xC3";
+  const auto walk = [&text](Surrogates surrogates) {
+    Steps steps;
+    forEachCharacter(text, surrogates, [&steps](const Decoded& step) {
+      steps.emplace_back(step.character, std::string(step.bytes));
+    });
+    return steps;
+  };
+  const Steps allowed = {
+      {U'a', "a"}, {char32_t{0xD83D}, "\xED\xA0\xBD"}, {std::nullopt, "\xC3"}};
+  const Steps rejected = {{U'a', "a"},
+                          {std::nullopt, "\xED"},
+                          {std::nullopt, "\xA0"},
+                          {std::nullopt, "\xBD"},
+                          {std::nullopt, "\xC3"}};
+  EXPECT_EQ(walk(Surrogates::Allow), allowed);
+  EXPECT_EQ(walk(Surrogates::Reject), rejected);
 }
 
 struct QuoteCase {
